A bank card whose stored type is not among the offered types shows the first type in the editor, and saving another edit then silently overwrites the stored one. The type should stay selected and survive saving, as an unlisted brand already does.

The editor builds the type and brand pop-ups in two branches, and they treat an unknown stored value differently. The brand branch looks the stored brand up with `findText` and adds it when it is missing, so that saving keeps it. The type branch passes the stored value straight to `row->setValue`. If nothing is selected after that, it sets index 0. No entry carries an unlisted type, so the pop-up cannot show it, and the user sees the first title as if it were the stored value.

This loses data. On saving, the type is probably taken from the pop-up's selection, just as the brand is. A user who corrects only the PIN would therefore also change the type. Unlisted types are plausible: the titles are probably localized, so a card saved under another interface language carries a title that this one does not offer. I could skip writing the type unless the user touched the pop-up, but the editor would still display a wrong type. The brand branch already has the right rule, so I move it into a small helper, `offerStoredTitle`, and call it from both branches before the value is set.

Take a stored type of "Gift Card", assuming it is not offered. At present `setValue` finds no such entry, and the pop-up ends up on the first title. With the helper, "Gift Card" is appended after the last title, at index 5, because the separator stands at 3 and the last title at 4. `setValue` can then select it. For an offered type, `findText` returns a valid index and no entry is added.

A missing or empty type adds no entry, so the fallback to index 0 stays for those cards. The brand pop-up keeps its present condition and still has no fallback. A test should open a card with an unlisted type, change another field, save, and expect the type unchanged. It should also check that a card without a type still starts on the first title, and that an offered type is not duplicated.

@@ -22,6 +22,12 @@
 // Keeps "no value" apart from an empty string, which matters to the pop-up rows.
 std::optional<QString> qstring(const std::optional<std::string>& text) {
   return text ? std::optional<QString>(QString::fromStdString(*text)) : std::nullopt;
+}
+
+// A stored title that the pop-up does not offer is added at its end, so that it stays selectable and
+// saving keeps it. To be called before the row's value is set; a missing or empty title adds nothing.
+void offerStoredTitle(QComboBox* popUp, const std::optional<QString>& stored) {
+  if (stored && !stored->isEmpty() && popUp->findText(*stored) < 0) popUp->addItem(*stored);
 }
 
 // Digits only, at most maxLength of them (0: no limit).
@@ -147,15 +153,17 @@
       popUp->insertSeparator(popUp->count());
       popUp->addItem(titles.last());
       stored = card ? qstring(card->cardType()) : std::nullopt;
+      // The type is stored as the title shown, so one saved under another language is not among the
+      // titles above; it must not turn into the first title below.
+      offerStoredTitle(popUp, stored);
       row->setValue(stored);
-      // A type pop-up left without a selection falls back to the first title; the brand pop-up has
-      // no such fallback.
+      // Without a stored type the pop-up falls back to the first title; the brand pop-up has no such
+      // fallback.
       if (popUp->currentIndex() < 0) popUp->setCurrentIndex(0);
     } else {
       for (const std::string& brand : VTBankCardItem::availableCardBands()) popUp->addItem(QString::fromStdString(brand));
       stored = card ? qstring(card->cardBrand()) : std::nullopt;
-      // A stored brand that is not offered stays selectable, so saving keeps it.
-      if (stored && !stored->isEmpty() && popUp->findText(*stored) < 0) popUp->addItem(*stored);
+      offerStoredTitle(popUp, stored);
       row->setValue(stored);
     }
     // activated is sent for a choice by the user, not for the selection made above by code.
